The damage tests for the game sound bank only break a bank that holds one clip, and they always ask for that clip. A decoder that stopped checking after the first clip, or that reported a broken bank as merely lacking the clip, would still pass. Please cover damage that affects a second clip, a clip count that is too high, a bank cut off at any length, and a damaged bank asked for a clip it does not hold. Undamaged banks without the requested clip, including one with no clips, must still give no error text.

Decode has two reasons to return null: the bank does not hold the clip, or the bank is damaged. Only the error text separates them, so a test of damage is worth something only if it also checks that text. The present damage test does check it, but for a narrow set of inputs. Its bank is always Encode({clip}) with the single clip "Tone", and the loop always passes "Tone" to Decode.

That leaves the walk from one clip to the next without a damage test. The header describes a count followed by one record per clip, so finding a later clip means stepping over the earlier ones and checking bounds again in each record. A decoder that checked the first record and trusted the rest would satisfy the whole present table. So would one that met a broken record while looking for another name and simply returned null with an empty message. As far as I know, GameSounds falls back to synthesis when the bank is damaged, so a silent null would probably hide the damage completely.

The table already has the right shape, so I keep it and give each case the name it asks for. That field goes last in Case and defaults to "Tone", which means the existing entries need no change and still ask what they ask today. A separate test with its own table for two clips would repeat the struct and the loop for no benefit. The says field becomes a std::string, because one of the new expectations contains a computed byte position.

The second bank is Encode({clip, second}), with "Tone" first and a mono clip "Bee" after it. "Tone" takes the same bytes there as in the one-clip bank, and the count has a fixed width, so the record of "Bee" begins at good.size(). I derive the offsets from that value instead of writing a literal. If somebody changes the samples of "Tone", the offsets then move with it. The name "Bee" is padded to four bytes, so its channels stand at good.size() + 4 + 4.

The name length shows the difference most clearly. Today longName[8] = 200 breaks the length of the first clip, and the message must say the name is cut short at byte 12, which is the byte right after the four-byte length. The new case writes 200 at good.size() in the two-clip bank and asks for "Bee". By the same rule the name starts at good.size() + 4, so the message must give that position. A decoder that reported positions relative to the record would pass the first case, if it also counted the header, but not the second.

The count deserves a case of its own, because it can be wrong while every record is intact. Setting byte 4 of the one-clip bank to 2 announces a second clip that is not there. Asked for "Bee", the decoder has to read past the end of "Tone" and find no bytes left. No present case does this, since asking for "Tone" would probably succeed before the count matters. I expect only "cut short" there, because the present cases do not settle which part of the record the message names when the length word itself is missing.

The last new table case cuts one byte off the samples of "Tone" and asks for "NoSuchClip". Under the present lines the same bytes are tried only with the name "Tone". The header promises that a malformed bank gives null and says what is wrong, with no exception for names the bank lacks, so the message must still be about the samples of 'Tone'. I leave out the reverse question, which is what asking for "Tone" gives when only "Bee" behind it is broken. The decoder probably returns as soon as it finds the name, and the tests should not fix that choice by accident.

Chosen cuts can miss a boundary, so I also want a test that tries every length shorter than the whole two-clip bank. It covers cuts in the magic, in the count, in the padding after "Bee" and in the middle of a sample. For each length it asks for "Bee" and for "NoSuchClip", and both must be refused with "cut short". Each cut is copied into a vector of its own size, so a read beyond the cut really leaves the allocation and a memory checker can notice it. The banks are tiny, so trying every length costs next to nothing.

A loop that expects only failures needs a counterexample, or a bank that never decodes would satisfy it. The same test therefore finishes with the whole bank: "Bee" must come back with its samples intact, and "NoSuchClip" must give null with an empty error. This places the boundary between damage and absence exactly at the last byte.

The absence side also gets two more checks in the round-trip test. At present it asks for "B", which is shorter than the stored "Bee". I add "Beet", which is longer and whose first three letters match, so a comparison limited to the stored length would be caught. I also decode a bank made from an empty list of clips. That bank still has its magic and count, so it is complete, unlike the zero-byte input in the damage table, which must be refused.

Both damage tests need the same three checks: a null result, the "game sound bank: " prefix and the specific detail. I move them into one helper next to SameSamples and call it from both. The prefix stays a separate expectation, so no present check is lost, and the helper starts with a fresh error string on every call. SCOPED_TRACE still says which case or which length failed, which matters because the reported line now lies inside the helper.

Two comments have to follow. The one above the damage test says each case breaks a one-clip bank, which stops being true, and the introduction of the file should mention the second clip and the missing one. Nothing in the decoder or its header needs to change. The new expectations rest on the described layout and on messages that the present cases already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary bank that holds the game's synthesised sounds. The linked bank is compared
  * clip by clip with fresh synthesis, small banks go through Encode and Decode, and damaged copies
- * must be refused with a message. Decode returns null both for a missing clip and for a damaged
+ * must be refused with a message, also when the clip asked for comes second or is not in the bank
+ * at all. Decode returns null both for a missing clip and for a damaged
  * bank, and only the error text tells them apart. Clips from the linked bank point into it, while
  * clips from other banks own their samples.
  */
@@ -24,6 +25,15 @@
 bool SameSamples(const AudioClip& a, const AudioClip& b) {
     return a.channels() == b.channels() && a.data().size() == b.data().size() &&
            std::memcmp(a.data().data(), b.data().data(), a.data().size() * sizeof(float)) == 0;
+}
+
+// Asks a damaged bank for a clip and expects null together with a message that contains says. The
+// prefix is checked apart from the detail, so every kind of damage has to carry it.
+void ExpectRefused(const std::vector<uint8_t>& bank, std::string_view ask, const std::string& says) {
+    std::string error;
+    EXPECT_FALSE(GameSoundBank::Decode(bank, ask, &error));
+    EXPECT_NE(error.find("game sound bank: "), std::string::npos) << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
 }
 
 TEST(GameSoundBankTest, TheLinkedBankHoldsEveryClipBitForBitAsSynthesised) {
@@ -76,6 +86,12 @@
     // "B" is the start of "Bee": a name has to match in full, not just by its first letters.
     EXPECT_FALSE(GameSoundBank::Decode(bank, "B", &error));
     EXPECT_EQ(error, "") << "a missing clip is no damage";
+    // "Beet" goes on where the stored name ends, which is no match either.
+    EXPECT_FALSE(GameSoundBank::Decode(bank, "Beet", &error));
+    EXPECT_EQ(error, "") << "a longer name is only missing";
+    // A bank of no clips still has its magic and count, so it is whole.
+    EXPECT_FALSE(GameSoundBank::Decode(GameSoundBank::Encode({}), "Bee", &error));
+    EXPECT_EQ(error, "") << "a bank without clips is no damage";
     // A bank that does not start on a word (its samples are then copied byte-wise) reads the same.
     std::vector<uint8_t> shifted(bank.size() + 1);
     std::memcpy(shifted.data() + 1, bank.data(), bank.size());
@@ -85,14 +101,19 @@
     EXPECT_TRUE(SameSamples(*back, *stereo));
 }
 
-// Each case breaks a good one-clip bank in one place, and the message must name that place.
+// Each case breaks a good bank of one or two clips in one place, and the message must tell what is
+// wrong there.
 TEST(GameSoundBankTest, ADamagedBankIsRefusedWithWhereItBreaks) {
     const auto clip = std::make_shared<const AudioClip>("Tone", 2, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
+    const auto second = std::make_shared<const AudioClip>("Bee", 1, std::vector<float>{0.5f, -0.25f, 0.125f});
     const std::vector<uint8_t> good = GameSoundBank::Encode({clip});
+    // "Tone" takes the same bytes here as in the one-clip bank, so "Bee" begins at good.size().
+    const std::vector<uint8_t> goodPair = GameSoundBank::Encode({clip, second});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        const char* says;
+        std::string says;
+        const char* ask = "Tone";  // the clip Decode is asked for
     };
     std::vector<uint8_t> badMagic = good;
     badMagic[0] = 'X';
@@ -104,6 +125,15 @@
     // Byte 8 follows the magic and the count and begins the name length. A name of 200 bytes
     // starting at byte 12 runs past the end of this small bank.
     longName[8] = 200;
+    // The same two kinds of damage in the second clip, which the decoder reaches only past "Tone".
+    const size_t secondAt = good.size();
+    std::vector<uint8_t> secondLongName = goodPair;
+    secondLongName[secondAt] = 200;
+    std::vector<uint8_t> secondBadChannels = goodPair;
+    secondBadChannels[secondAt + 4 + 4] = 3;  // name length, "Bee" and its padding, then channels
+    // Byte 4 begins the count: two clips are announced, but only "Tone" is there.
+    std::vector<uint8_t> highCount = good;
+    highCount[4] = 2;
     const Case cases[] = {
         {"empty", {}, "cut short in the header at byte 0"},
         {"not a bank", badMagic, "not a bank"},
@@ -111,15 +141,39 @@
         {"three channels", badChannels, "has 3 channels"},
         {"samples cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), "cut short in the samples of 'Tone'"},
         {"cut inside the frames", std::vector<uint8_t>(good.begin(), good.begin() + 22), "cut short in a clip's frames"},
+        {"second name past the end", secondLongName,
+         "cut short in a clip's name at byte " + std::to_string(secondAt + 4), "Bee"},
+        {"second clip with three channels", secondBadChannels, "has 3 channels", "Bee"},
+        {"second samples cut short", std::vector<uint8_t>(goodPair.begin(), goodPair.end() - 1),
+         "cut short in the samples of 'Bee'", "Bee"},
+        {"more clips counted than held", highCount, "cut short", "Bee"},
+        {"damaged and without the clip", std::vector<uint8_t>(good.begin(), good.end() - 1),
+         "cut short in the samples of 'Tone'", "NoSuchClip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(GameSoundBank::Decode(c.bytes, "Tone", &error));
-        // The prefix is checked apart from the detail, so every kind of damage has to carry it.
-        EXPECT_NE(error.find("game sound bank: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectRefused(c.bytes, c.ask, c.says);
     }
 }
 
+// Only the whole bank may answer that a clip is missing; any shorter piece of it is damaged.
+TEST(GameSoundBankTest, ABankCutAtAnyLengthIsDamagedNotJustMissingAClip) {
+    const auto tone = std::make_shared<const AudioClip>("Tone", 2, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});
+    const auto bee = std::make_shared<const AudioClip>("Bee", 1, std::vector<float>{0.5f, -0.25f, 0.125f});
+    const std::vector<uint8_t> whole = GameSoundBank::Encode({tone, bee});
+    for (const char* ask : {"Bee", "NoSuchClip"}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(ask) + " in the first " + std::to_string(length) + " bytes");
+            // A buffer of exactly this length, so a read past the cut leaves the allocation.
+            ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + length), ask, "cut short");
+        }
+    }
+    std::string error;
+    const AudioClipPtr back = GameSoundBank::Decode(whole, "Bee", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(SameSamples(*back, *bee));
+    EXPECT_FALSE(GameSoundBank::Decode(whole, "NoSuchClip", &error));
+    EXPECT_EQ(error, "") << "the whole bank is not damaged";
+}
+
 }  // namespace
